The default patch is written as a series of blocks placed by bare index numbers, and nothing notices when two of them collide. If a pattern gains a value or a range ends too far along, the later block silently overwrites the earlier one. Likewise, an individual correction placed where no value has been written yet is simply lost if a later block covers that index. Since these values fill the default patch, a slip like this should stop the build, with a message saying which kind of mistake it is. Every default value must stay exactly as it is today.

The table is filled by three helpers, Plage, Suite and Motif, and by a handful of direct assignments such as d[315] = 0.2f. All of them end in a plain store into a std::array<float, kNbrParametres>, which keeps the last value and no trace that an index has already been written. Where two blocks meet, the result therefore depends on their order, and the compiler has no reason to object.

Motif makes such a slip easy, because its reach is implied rather than stated: it is the starting index plus the number of modules times the length of the value list. The oscillator pattern starts at 61 and covers 9 modules of 11 values, so it ends at 159, just short of the pans and filter bank block at 161. That margin rests on someone counting the values in a braced list correctly.

Suppose a twelfth value slips into that list. Under the present lines the pattern runs from 61 to 168, and every oscillator after the first is shifted. Plage(d, 161, 189, 0.5f) then overwrites 161 to 168 with 0.5, and the build succeeds. The values returned by ValeurDefaut are copied into the slots of a program record, so the mistake would surface only as a default patch that sounds wrong.

The table is already a constexpr object, so the cheapest place to catch this is during its construction. I want a draft structure, Brouillon, that holds the values together with one boolean per index, and a single function, Pose, through which Plage and Suite store. Motif goes through Suite and needs only its parameter type changed. With the twelfth value in place, Pose finds index 161 already marked, records it in doublon, and a static_assert fails with a message about two blocks writing the same index.

The marks have to be separate from the values. Testing whether an element is still 0 before writing looks simpler, but many patterns write 0.0f on purpose, as the envelope pattern at 16 does for attack and decay. An overlap on one of those elements would go undetected. Marking every index that is explicitly written, whatever its value, covers that case.

Three assignments are meant to replace an earlier value: 64, 73 and 75 receive 0.51 after the oscillator pattern has set them to 0.5. They need their own operation, otherwise the new check would reject the table as it stands. Corrige does this and makes the opposite demand: the index must already have a value. If 64 were mistyped as 164, today's code would store 0.51 there and the block starting at 161 would then reset it to 0.5, so the correction would vanish. With Corrige, 164 has no mark at that point, correctionVide becomes 164 and the second static_assert fails. A correction aimed at the wrong index inside a block already written would still pass, because nothing in the table says which oscillator was intended.

The other direct assignments, 315, 383, 384, 388 and 389, are first writes, so they become calls to Pose. This matters for more than uniformity. If the LFO tempo sync range were stretched from 385..386 to 385..388, it would also cover the sequencer's 388. Today both writes give 1.0 and the overlap is invisible; through Pose, doublon becomes 388. Leaving these as raw stores would exempt exactly the single indices that sit in narrow gaps between ranges.

I considered throwing from the constexpr functions, which also stops constant evaluation. It would put a throw expression in code that may be built with exceptions disabled, and I would have to check the build settings first. Recording an index and asserting on it avoids that dependency and lets each mistake have its own message. Only the first offending index of each kind is kept, since that is where someone would start looking, and it can be read from kBrouillon.

Indices that no block mentions keep their zero, as the comment above ConstruitDefauts promises, so an unmarked index must not be an error. Corrige also leaves the mark alone: when it succeeds the mark is already set, and when it fails the second assertion already reports it. The order of the blocks stays the same, and so does every number in them. kDefauts keeps its name and its array type and is copied from the draft's values, so ValeurDefaut and its callers should need no change. The marks serve only constant evaluation.

The two assertions act as the regression test for the structure of the table, since any build of this code evaluates them. A runtime test could usefully pin a few values around the converted writes: 0.51 at 64, 73 and 75, 0.2 at 315, 1.0 at 383 and 388, and 0.5 at 384 and 389. Adding 0 at 160 would confirm that the oscillator pattern still stops before the next block. Those expectations hold both before and after the work, which is the point: only a faulty table should behave differently.

@@ -7,21 +7,48 @@
 {
 using Defauts = std::array<float, kNbrParametres>;
 
-constexpr void Plage(Defauts& d, int premier, int dernier, float valeur)
+// The table under construction. It remembers which indices were written, even
+// with 0, so that a slip in the blocks below stops the build.
+struct Brouillon
+{
+    Defauts valeurs{};
+    std::array<bool, kNbrParametres> ecrits{};
+    int doublon = -1;        // first index written by two blocks, -1 if none
+    int correctionVide = -1; // first index corrected before it was written, -1 if none
+};
+
+// Writes an index for the first time.
+constexpr void Pose(Brouillon& d, int index, float valeur)
+{
+    if (d.ecrits[index] && d.doublon < 0)
+        d.doublon = index;
+    d.ecrits[index] = true;
+    d.valeurs[index] = valeur;
+}
+
+// Replaces on purpose a value that a block has already written.
+constexpr void Corrige(Brouillon& d, int index, float valeur)
+{
+    if (!d.ecrits[index] && d.correctionVide < 0)
+        d.correctionVide = index;
+    d.valeurs[index] = valeur;
+}
+
+constexpr void Plage(Brouillon& d, int premier, int dernier, float valeur)
 {
     for (int i = premier; i <= dernier; ++i)
-        d[i] = valeur;
+        Pose(d, i, valeur);
 }
 
 // Writes the listed values from `premier` on.
-constexpr void Suite(Defauts& d, int premier, std::initializer_list<float> valeurs)
+constexpr void Suite(Brouillon& d, int premier, std::initializer_list<float> valeurs)
 {
     for (float v : valeurs)
-        d[premier++] = v;
+        Pose(d, premier++, v);
 }
 
 // One pattern per module, repeated for `nbrModules` consecutive modules.
-constexpr void Motif(Defauts& d, int premier, int nbrModules, std::initializer_list<float> valeurs)
+constexpr void Motif(Brouillon& d, int premier, int nbrModules, std::initializer_list<float> valeurs)
 {
     for (int m = 0; m < nbrModules; ++m)
     {
@@ -31,16 +58,16 @@
 }
 
 // Every index not named below defaults to 0.
-constexpr Defauts ConstruitDefauts()
+constexpr Brouillon ConstruitDefauts()
 {
-    Defauts d{};
+    Brouillon d{};
     Motif(d, 0, 2, {0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 1.0f, 0.3f, 0.5f}); // VCA1, VCA2: times, levels, volume, AM
     Motif(d, 16, 6, {0.0f, 0.0f, 0.2f, 1.0f});                         // ENV1..ENV6: attack, decay, release, sustain
     Motif(d, 40, 3, {0.7f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});       // filters: cutoff, resonance, gain, amounts
     Motif(d, 61, 9, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}); // oscillators
-    d[64] = 0.51f; // chord of oscillator 1
-    d[73] = 0.51f; // fine tune of oscillator 2
-    d[75] = 0.51f; // chord of oscillator 2
+    Corrige(d, 64, 0.51f); // chord of oscillator 1
+    Corrige(d, 73, 0.51f); // fine tune of oscillator 2
+    Corrige(d, 75, 0.51f); // chord of oscillator 2
     Plage(d, 161, 189, 0.5f);                                  // pans, filter bank
     Plage(d, 206, 221, 0.5f);                                  // mixer AM amounts (gains stay 0)
     Motif(d, 224, 2, {0.1f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f});    // LFO1, LFO2
@@ -48,17 +75,17 @@
     Plage(d, 245, 248, 0.5f);                                  // joysticks
     Plage(d, 273, 307, 0.5f);                                  // delay .. ring-modulator depth
     Plage(d, 310, 314, 0.5f);                                  // frequency shifter
-    d[315] = 0.2f;                                             // voice detune
+    Pose(d, 315, 0.2f);                                        // voice detune
     Plage(d, 317, 341, 0.5f);                                  // formant filter
     Suite(d, 342, {0.8f, 0.5f, 0.0f, 0.1f, 0.5f, 0.5f, 0.5f}); // volume, tune, bend ranges, chorus routing, type
     Plage(d, 350, 353, 0.5f);                                  // delay and filter-bank routings
     Plage(d, 354, 357, 1.0f);                                  // soft clips, A440, portamento on
     Plage(d, 379, 380, 0.5f);                                  // sample-and-hold trigger outputs
-    d[383] = 1.0f;                                             // retrigger
-    d[384] = 0.5f;                                             // delay tempo sync
+    Pose(d, 383, 1.0f);                                        // retrigger
+    Pose(d, 384, 0.5f);                                        // delay tempo sync
     Plage(d, 385, 386, 1.0f);                                  // LFO tempo sync
-    d[388] = 1.0f;                                             // sequencer tempo sync
-    d[389] = 0.5f;                                             // shifter range
+    Pose(d, 388, 1.0f);                                        // sequencer tempo sync
+    Pose(d, 389, 0.5f);                                        // shifter range
     Plage(d, 391, 399, 0.5f);                                  // oscillator ranges
     Plage(d, 400, 408, 1.0f);                                  // oscillator sync
     Suite(d, 412, {0.0f, 1.0f, 2.0f, 3.0f});                   // 2U rack slots
@@ -80,7 +107,11 @@
     return d;
 }
 
-constexpr Defauts kDefauts = ConstruitDefauts();
+constexpr Brouillon kBrouillon = ConstruitDefauts();
+static_assert(kBrouillon.doublon == -1, "two blocks of the default patch write the same index");
+static_assert(kBrouillon.correctionVide == -1, "a correction of the default patch has no earlier value to replace");
+
+constexpr Defauts kDefauts = kBrouillon.valeurs;
 } // namespace
 
 float ValeurDefaut(int index)
